Text counts as a placeholder even when it is not spelled the way `add` and `add_again` spell it. An index with leading zeros, such as `#tarnvik-value-00#`, is taken for index 0, and two candidates that share one `#` are both accepted, which garbles the filled text and makes `filled_size` wrong. The document's own text can therefore be replaced by a stored value. Only the exact spelling should count. `find` should give nothing for leading zeros, `fill` and `fill_part` should refuse text with either form, and `filled_size` should count such leftovers as plain text.

The rule for what a placeholder looks like is set by `next_placeholder`: the prefix, the index as `std::to_string` writes it, and a closing `#`. The code that reads placeholders back does not hold to that rule. `find`, `fill_text` and `filled_size` each run their own `std::from_chars` and their own checks on the result, and all three accept slightly more than `next_placeholder` can produce. So text that this object never handed out can pass for one of its placeholders.

The first gap is leading zeros. `std::from_chars` reads `00` as 0 and `007` as 7 without complaint, and none of the three functions looks at how the digits are written. They check that the parse succeeds, that a `#` follows the digits, and that the index is below `values_.size()`. A document attribute whose own text happens to be `#tarnvik-value-00#` satisfies all of that as soon as one value is stored.

With the single value `ab` stored, `find("#tarnvik-value-00#")` returns 0 at present. `fill_text` on `<a d="#tarnvik-value-00#"/>` produces `<a d="ab"/>`, because `seen[0]` is still false when the candidate is reached. `filled_size` on the bare 18-character text gives 18 + 2 - 18, which is 2. With the strict reading, `find` gives `std::nullopt`, `fill_text` gives `std::nullopt`, and `filled_size` gives 18, the length of the text as it is written.

The second gap comes from the closing `#`, which is also the first character of the prefix. Both scanning loops search again from `at + 1`, so the `#` that ends one match can begin the next one. In `#tarnvik-value-0#tarnvik-value-1#`, which has 33 characters, the first match starts at 0 with length 17 and the second starts at 16. The two overlap by one character. Two placeholders written side by side would have two `#` characters between them, so this text is not something `add` can lead to by itself.

The splicing loop in `fill_text` does not expect an overlap. Take the values `ab` and `cd` for indexes 0 and 1. After the first match `copied` is 17, and for the second match `f.at - copied` is 16 - 17, which wraps around to the largest `std::size_t`. `substr` then returns everything from position 17 to the end, so the output is `abtarnvik-value-1#cd`. The tail of the second candidate stays in the text and its value is appended as well, which is neither a correct fill nor a refusal.

`filled_size` has the same trouble in its arithmetic. For that text and those values it computes 33 + 2 - 17 + 2 - 17, which is 3, because the shared `#` is subtracted twice. If both values are empty, the sum is one below zero and the unsigned result wraps to a huge number. After the change it counts the first placeholder and leaves the other 16 characters as text, so the result with `ab` and `cd` is 33 + 2 - 17, which is 18.

I want one function to decide what a placeholder is, and three callers that decide only what to do with the answer. `read_placeholder` takes the text, a position and the number of stored values, and returns the position, length and index, or `std::nullopt`. The checks that the three functions share move there, and the test for leading zeros joins them once. If I added that test separately to each of the three parses, the rule would still live in three places, and that is how it can drift from `next_placeholder`.

A tempting alternative is to parse the index, call `next_placeholder` on it and compare the strings, which would tie reading to writing most directly. However, that builds a `std::string` for every candidate, and even the shortest placeholder has 17 characters, so it may well need an allocation. `find` is `noexcept`, and I do not want an allocation there. For an unsigned decimal number, leading zeros are the only spelling `std::from_chars` accepts that `std::to_string` does not write, so one comparison on the first digit is enough.

That comparison has to let index 0 through. The condition is therefore that the first digit is `0` and that there is more than one digit: `0` passes, while `00` and `01` do not. Reading `*digits` is safe at that point, because a successful parse means at least one digit was there. The comparison of `parsed.ptr` with the end also still comes before `*parsed.ptr` is read, which matters for text that stops right after its digits.

For overlaps, `fill_text` and `filled_size` need different answers. `fill_text` already refuses text that starts like a placeholder and does not end as a valid one, and a candidate that borrows its first `#` from the previous placeholder belongs in the same class. So `fill_text` keeps searching from `at + 1`, because it has to notice that candidate, and returns `std::nullopt` when `at` lies before the end of the last entry in `found`. Skipping to the end of each match would be simpler, but it would let the suspicious text through unnoticed.

`filled_size` does not refuse anything; it only measures. There the right step after a valid placeholder is to continue from its end, so that no character is subtracted twice and the total cannot drop below zero. After a candidate that is not valid, it must still continue from `at + 1`. In `#tarnvik-value-7#tarnvik-value-0#` with only index 0 stored, the first candidate is plain text, and the second one counts as it does now. This difference in the step is why I leave the two loops separate and share only the reading.

`Found` has exactly the three fields that `read_placeholder` returns, so the local struct gives way to a `Placeholder` in the anonymous namespace. A small `end()` on it serves `find`, the overlap check, the splicing loop and the step in `filled_size`. With overlaps refused before anything is spliced, `placeholder.at - copied` can no longer wrap. The comment above the splicing loop should say so, since the subtraction depends on it. The `reserve` estimate keeps its meaning and its comment.

Callers that pass back what they were given see no difference. `add` and `add_again` both return the spelling that `read_placeholder` accepts, and placeholders placed directly after one another do not share a `#`, so a doubled one is still refused through `seen`, and `filled_size` still counts each of them. `dom_edit.cpp` hands an index to `add_again`, which it probably gets from `find`. An attribute spelled with leading zeros should then be handled there as ordinary text, which is what it is, though I still have to check that path.

A test should pin down both gaps in each function they reach. With one value stored, `#tarnvik-value-00#` should give nothing from `find` and from `fill_part`, and 18 from `filled_size`, while `#tarnvik-value-0#` is still recognised. With two values stored, the text with the shared `#` should make `fill` and `fill_part` return `std::nullopt`, and `filled_size` should give 18 for `ab` and `cd`. The same text with two empty values is worth a case too: it should give 16, where the present arithmetic wraps.

@@ -5,6 +5,8 @@
  * fill and fill_part splice values into serialised text through fill_text, and filled_size counts
  * the length before splicing. A placeholder's index is its position in values_, and entries are
  * only ever appended, so an index handed out stays valid for the life of the object.
+ * find, fill_text and filled_size all read placeholders through read_placeholder, which accepts
+ * only the exact text that add and add_again return.
  */
 #include "dom/placeholder_values.h"
 
@@ -45,6 +47,32 @@
     return placeholder;
 }
 
+// One placeholder in a text: the position of its first character, its length with both '#'
+// characters, and its index.
+struct Placeholder {
+    std::size_t at;
+    std::size_t length;
+    std::size_t index;
+
+    [[nodiscard]] std::size_t end() const noexcept { return at + length; }
+};
+
+// Reads the placeholder that starts at position `at` of text; more text may follow it. Gives
+// nothing unless the characters are the ones next_placeholder writes for an index below count.
+std::optional<Placeholder> read_placeholder(std::string_view text, std::size_t at, std::size_t count) noexcept {
+    if (!text.substr(at).starts_with(kPrefix)) return std::nullopt;
+    const char* digits = text.data() + at + kPrefix.size();
+    const char* end = text.data() + text.size();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(digits, end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '#') return std::nullopt;
+    // from_chars reads "00" as 0 and "01" as 1, but next_placeholder never writes a leading zero.
+    if (*digits == '0' && parsed.ptr - digits > 1) return std::nullopt;
+    if (index >= count) return std::nullopt;
+    const auto length = static_cast<std::size_t>(parsed.ptr + 1 - (text.data() + at));
+    return Placeholder{at, length, index};
+}
+
 }  // namespace
 
 std::string PlaceholderValues::add(std::string value) {
@@ -61,16 +89,10 @@
 }
 
 std::optional<std::size_t> PlaceholderValues::find(std::string_view text) const noexcept {
-    if (!text.starts_with(kPrefix)) return std::nullopt;
-    const char* end = text.data() + text.size();
-    std::size_t index = 0;
-    const auto parsed = std::from_chars(text.data() + kPrefix.size(), end, index);
-    // Accepts only the prefix, one run of decimal digits and a '#' that ends the text, for an
-    // index already handed out; "#tarnvik-value-3#x" gives nothing.
-    if (parsed.ec != std::errc{} || parsed.ptr + 1 != end || *parsed.ptr != '#' || index >= values_.size()) {
-        return std::nullopt;
-    }
-    return index;
+    const std::optional<Placeholder> placeholder = read_placeholder(text, 0, values_.size());
+    // The closing '#' has to end the text; "#tarnvik-value-3#x" gives nothing.
+    if (!placeholder || placeholder->end() != text.size()) return std::nullopt;
+    return placeholder->index;
 }
 
 std::optional<std::string> PlaceholderValues::fill(std::string_view serialised) const {
@@ -82,12 +104,7 @@
 }
 
 std::optional<std::string> PlaceholderValues::fill_text(std::string_view serialised, bool whole) const {
-    struct Found {
-        std::size_t at;
-        std::size_t length;
-        std::size_t index;
-    };
-    std::vector<Found> found;
+    std::vector<Placeholder> found;
     // Marks each index as it is found, so a second occurrence of the same placeholder rejects the
     // whole text.
     std::vector<bool> seen(values_.size(), false);
@@ -96,18 +113,16 @@
     // placeholder but does not end as a valid one fails the whole fill.
     for (std::size_t at = serialised.find(kPrefix); at != std::string_view::npos;
          at = serialised.find(kPrefix, at + 1)) {
-        const char* digits = serialised.data() + at + kPrefix.size();
-        const char* end = serialised.data() + serialised.size();
-        std::size_t index = 0;
-        const auto parsed = std::from_chars(digits, end, index);
-        if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '#') return std::nullopt;
-        if (index >= values_.size() || seen[index]) return std::nullopt;
-        seen[index] = true;
-        const auto length = static_cast<std::size_t>(parsed.ptr + 1 - (serialised.data() + at));
-        found.push_back({at, length, index});
+        const std::optional<Placeholder> placeholder = read_placeholder(serialised, at, values_.size());
+        if (!placeholder || seen[placeholder->index]) return std::nullopt;
+        // In "#tarnvik-value-0#tarnvik-value-1#" the middle '#' would close one placeholder and
+        // open the next. Two placeholders never share a character, so this is other text.
+        if (!found.empty() && at < found.back().end()) return std::nullopt;
+        seen[placeholder->index] = true;
+        found.push_back(*placeholder);
         // The total still counts each placeholder's own characters, so it is a starting capacity;
         // escapes can grow the string past it.
-        total += values_[index]->size();
+        total += values_[placeholder->index]->size();
     }
     // Indexes are already known to be distinct, so equal counts mean each placeholder occurred
     // exactly once.
@@ -115,12 +130,12 @@
     std::string out;
     out.reserve(total);
     std::size_t copied = 0;
-    // found is in text order, so each gap followed by its escaped value rebuilds the text from
-    // left to right.
-    for (const Found& f : found) {
-        out.append(serialised.substr(copied, f.at - copied));
-        append_escaped(out, *values_[f.index]);
-        copied = f.at + f.length;
+    // found is in text order and its entries do not overlap, so copied never passes the next
+    // entry, and each gap followed by its escaped value rebuilds the text from left to right.
+    for (const Placeholder& placeholder : found) {
+        out.append(serialised.substr(copied, placeholder.at - copied));
+        append_escaped(out, *values_[placeholder.index]);
+        copied = placeholder.end();
     }
     out.append(serialised.substr(copied));
     return out;
@@ -130,16 +145,17 @@
 // example, "x#tarnvik-value-0#" (18 characters) with value "abc" gives 18 + 3 - 17 = 4.
 std::size_t PlaceholderValues::filled_size(std::string_view text) const {
     std::size_t total = text.size();
-    for (std::size_t at = text.find(kPrefix); at != std::string_view::npos; at = text.find(kPrefix, at + 1)) {
-        const char* digits = text.data() + at + kPrefix.size();
-        std::size_t index = 0;
-        const auto parsed = std::from_chars(digits, text.data() + text.size(), index);
-        if (parsed.ec != std::errc{} || parsed.ptr == text.data() + text.size() || *parsed.ptr != '#' ||
-            index >= values_.size()) {
+    std::size_t at = text.find(kPrefix);
+    while (at != std::string_view::npos) {
+        const std::optional<Placeholder> placeholder = read_placeholder(text, at, values_.size());
+        if (!placeholder) {
+            at = text.find(kPrefix, at + 1);
             continue;
         }
-        total += values_[index]->size();
-        total -= static_cast<std::size_t>(parsed.ptr + 1 - (text.data() + at));
+        total += values_[placeholder->index]->size();
+        total -= placeholder->length;
+        // Goes on after the closing '#', so that no character is subtracted twice.
+        at = text.find(kPrefix, placeholder->end());
     }
     return total;
 }
